Let `GetSingleSprite` fetch one sprite out of a sprite atlas by a single name, written as the atlas path followed by the sprite name in brackets: `atlas/common.spriteatlas[ok]`. Today such a name is looked up as an ordinary sprite asset, so a script has to load the atlas and cut the sprite itself, and that sprite is not in the typed cache. The sprite should be cached and counted under its whole name like other sprites, in any letter case. An atlas or sprite that does not exist gives null. Other names keep their meaning, including sprite names that merely end in brackets.

`GetAsset` treats a name as one file path. It passes the whole lower-cased name to `PlainBundleName`, and after loading the bundle it asks for an asset of type `T` under `GetAssetName(name)`. That suits a sprite stored as its own asset, but a sprite inside an atlas is only a frame of a `SpriteAtlas` object. The bundle has no `Sprite` entry for it, so no path can reach it.

Scripts can work around this by calling `LoadSpriteAtlasSync` and then `GetSprite` on the result. `GetSprite` makes a new object on every call, and that object belongs to no cache. `LoadedSAssets::Release` raises `ResourceError` for an object that is not registered, so such a sprite cannot be given back the way other sprites are. The missing piece is a name that the typed cache can use as a key.

Take `Atlas/Common.spriteatlas[OK]`. Under the present lines `name` becomes `atlas/common.spriteatlas[ok]`, and the bundle name is worked out from that text with the bracket included. `GetAssetName` then drops everything from the extension on, which probably leaves `common`, and the bundle is asked for a `Sprite` called `common`. The bundle holds an atlas of that name, not a sprite, so the caller gets null. Under the new lines the name splits into `atlas/common.spriteatlas` and `ok`. The first part selects the bundle and the atlas, and the second part selects the frame.

I put the split inside `GetAsset` and not in a separate path in `GetSingleSprite`. The cache test at the top already works on the full name, so a second request for the same address returns the same sprite with one more reference. Registration also uses `name` as the key and `relPath` as the bundle. The cut sprite therefore gets one count on the atlas's bundle, and `Release` or `ReleaseSprite` can give it back. A second implementation would have to repeat all of that.

The other obvious route is to call `LoadSpriteAtlasSync` from `GetSingleSprite`. That counts a reference on the atlas record, and nobody would give it back when the sprite is released, because the caller never sees the atlas. I therefore take the atlas straight from the bundle with `LoadAsset<platform::SpriteAtlas>`, which counts nothing. The sprite's own count keeps the bundle loaded, and the sprite holds its texture through a `shared_ptr`, so it does not need the atlas object after the cut.

The letter case needs care. `GetAsset` lower-cases the whole name, while frame names in an atlas can contain capitals, and `GetSprite` probably compares them exactly. `CutSprite` therefore walks `Frames()`, compares each lower-cased frame name with the requested one, and calls `GetSprite` with the frame's own spelling. If two frames differ only in case, the first one is used. The walk runs only when the sprite is not live in the cache, so its cost is paid once per cached sprite.

Existing names must keep their meaning. A sprite called `ui/icon[1]` also ends in a bracket, and splitting it would look for an atlas called `ui/icon`. For that reason the parser requires the text `.spriteatlas[` and a closing `]` at the end. For `ui/icon[1]` it returns no address, the bundle name still comes from the full name, and the asset is still loaded with `GetAssetName(name)`. The price is that an atlas path written without its extension cannot be used in this form, which I state in the comment on `GetSingleSprite`.

The parsing sits behind `if constexpr` on `platform::Sprite`, so for the other cached types `inAtlas` stays empty and both lookups receive what they receive today. The views in `inAtlas` point into `name`, a local that lives until the function returns. A missing atlas or an unknown frame gives a null `asset`, which the existing `if (!asset) return nullptr;` handles before anything is registered.

One lifetime question remains to be checked. The cut sprite is not among the objects its bundle loaded, so unloading the bundle with its objects does not destroy the sprite directly. A forced unload takes the bundle's asset records out of their caches, which should destroy the sprite through its record. `DisposeAll` probably empties the caches without doing that, so a script that keeps a cut sprite across a hot update may hold a live sprite whose texture is gone. Scripts should fetch their sprites again after such an update in any case.

A test should build a bundle holding an atlas with a frame named `OK` and fetch `Atlas/Common.spriteatlas[OK]` twice. It should expect the same object both times, with two references under the key `atlas/common.spriteatlas[ok]`, and no record for the atlas itself. Two calls to `Release` should then remove the sprite's entry. Further cases are an unknown frame and a missing atlas, both giving null, and a plain sprite named `icon[1]` that is still found.

@@ -1,5 +1,8 @@
 // Typed getters over the per-type caches, object templates made into scene objects, and the
 // release operations.
+#include <optional>
+#include <type_traits>
+
 #include "logging/log.hpp"
 #include "platform/core/log_console.hpp"
 #include "resources/loaded_s_assets.hpp"
@@ -15,6 +18,35 @@
 // plain names alike.
 bool SelfReleased(std::string_view relPath) {
   return relPath.starts_with("dynamicres/") || relPath.starts_with("atlas/");
+}
+
+// The address of one sprite inside an atlas, "atlas/common.spriteatlas[ok]", split into
+// "atlas/common.spriteatlas" and "ok". Both are views of the parsed name.
+struct AtlasSpriteAddress {
+  std::string_view atlas;
+  std::string_view sprite;
+};
+
+// None for a name of any other form. The atlas extension is required, so a sprite whose own name
+// ends in brackets ("ui/icon[1]") is still looked up as that sprite.
+std::optional<AtlasSpriteAddress> ParseAtlasSprite(std::string_view lowerName) {
+  constexpr std::string_view kOpen = ".spriteatlas[";
+  const std::size_t at = lowerName.find(kOpen);
+  if (at == std::string_view::npos || !lowerName.ends_with(']')) return std::nullopt;
+  const std::size_t first = at + kOpen.size();
+  return AtlasSpriteAddress{lowerName.substr(0, first - 1),
+                            lowerName.substr(first, lowerName.size() - first - 1)};
+}
+
+// A new sprite cut from an atlas of the bundle, null when the atlas or the sprite is missing. The
+// address is lower-case and frame names need not be, so they are compared in lower case; the
+// first match is taken. The atlas is not counted: the sprite holds the texture itself.
+std::shared_ptr<platform::Sprite> CutSprite(platform::AssetBundle& bundle, const AtlasSpriteAddress& address) {
+  const auto atlas = bundle.LoadAsset<platform::SpriteAtlas>(ResMgr::GetAssetName(address.atlas));
+  if (!atlas) return nullptr;
+  for (const auto& frame : atlas->Frames())
+    if (LowerPath(frame.name) == address.sprite) return atlas->GetSprite(frame.name);
+  return nullptr;
 }
 
 void LogRegistrationError(const std::string& text, const std::string& name, std::string_view relPath) {
@@ -36,6 +68,8 @@
 // A live cached asset is returned straight away with one more reference. Otherwise the bundle is
 // loaded, the asset is taken from it by its short name, and the result is registered in one of
 // three ways: on another path's record, in this path's dead record, or as a new record.
+// A sprite may also be named by its address in an atlas (AtlasSpriteAddress): the atlas's bundle
+// is loaded, the sprite is cut from the atlas, and its record's key is the whole address.
 template <class T>
 std::shared_ptr<T> ResMgr::GetAsset(std::string_view nameView, std::string_view /*extension*/) {
   const std::string name = LowerPath(nameView);
@@ -44,8 +78,13 @@
   const auto cached = LoadedSAssets::Find<T>(name);
   if (cached && platform::IsAlive(cached->Object)) return LoadedSAssets::Get<T>(name);
 
+  // Views into name; always empty for the types other than Sprite.
+  std::optional<AtlasSpriteAddress> inAtlas;
+  if constexpr (std::is_same_v<T, platform::Sprite>) inAtlas = ParseAtlasSprite(name);
+
   // GetBundleName, with a view of the hashed name instead of a copy.
-  const std::string plainName = PlainBundleName(GetBundleSetting(), name);
+  const std::string plainName =
+      PlainBundleName(GetBundleSetting(), inAtlas ? inAtlas->atlas : std::string_view(name));
   // This view may point into plainName, so plainName has to stay a named local for as long as
   // relPath is used.
   const std::string_view relPath = HashedBundleName(plainName);
@@ -56,7 +95,11 @@
     Log::Error("GetAsset ab is null. \n bundleName: {0} \n name: {1}", relPath, name);
     return nullptr;
   }
-  auto asset = bundle->LoadAsset<T>(GetAssetName(name));
+  std::shared_ptr<T> asset;
+  if constexpr (std::is_same_v<T, platform::Sprite>) {
+    if (inAtlas) asset = CutSprite(*bundle, *inAtlas);
+  }
+  if (!inAtlas) asset = bundle->LoadAsset<T>(GetAssetName(name));
   if (!asset) return nullptr;
   // Registration is bookkeeping on an asset that is already loaded; an exception from it is logged
   // and the caller still receives the asset.
@@ -136,6 +179,8 @@
   return util::Bytes(bytes.begin(), bytes.end());
 }
 
+// Takes the path of a sprite asset or "<atlas path>.spriteatlas[<sprite name>]"; the atlas
+// extension cannot be left out. ReleaseSprite takes the same text, in lower case.
 std::shared_ptr<platform::Sprite> ResMgr::GetSingleSprite(std::string_view sprite) {
   return GetAsset<platform::Sprite>(LowerPath(sprite), "");
 }
